The export options tests concentrate on stored values that must be repaired or refused. Valid choices are pinned far less: file-name keys, the `jpg` and `tif` extensions, colour spaces that suit their format, numbers exactly on a limit, plain writer settings, and the stored text of the enumerated fields. A regression that altered a user's legitimate choice could pass unnoticed and show up only in exported files. Please extend the tests so that these choices are shown to come through unchanged, with the existing checks kept and the program itself left as it is.

The export options are a record that gets rewritten in several places. `migrated` repairs it, `writer` derives settings from it, `file_name` reads it, and the text form stores it. The present checks around these steps lean towards damaged input. What I want to add is the opposite half: a record that is already right has to come out as it went in.

The gap is easy to see in the path cases. The accepted names there are `photo.JPEG` and `a/b.Tiff`, while the extensions the program writes are "jpg" and "tif". The list has `.jpg`, but only as a name that must give no format. If `format_from_path` stopped recognising `tif`, these cases would still pass, because `photo.tif.bak` expects no format either. So I add `photo.jpg`, `photo.jpeg` and `photo.tif`, and I pin the two results of `extension` next to them.

Three more paths belong in that list. `photo.jpg.tif` must give `Tiff16`, which shows positively that the last extension decides, where `photo.tif.bak` shows it only through a refusal. `photo.png` is an ordinary image extension that the exporter does not write, so it gives no format. `scans.tif/photo` has its dot in the folder, so a search for the last dot of the whole text would wrongly find an extension there.

The colour table has a similar slant. Its JPEG rows both expect `Srgb`, once from an unset space and once from `ProPhoto`. An implementation that forced every JPEG to `Srgb` would satisfy both of them, although the writer's contract makes an exception of `ProPhoto` alone. With `DisplayP3` and `AdobeRgb` stored for a JPEG and expected back unchanged, that implementation fails.

For TIFF, the table has an unset space that becomes `Original` and a `ProPhoto` that stays. I add a stored `Srgb` that has to remain `Srgb`. It is the row that separates a deliberate choice of sRGB from no choice at all. The loop already checks both `migrated` and `writer`, so each new row covers the two functions without further code. I leave out a JPEG with `Original`: the header settles what happens to it less plainly than for the other spaces, and I prefer not to pin it by inference.

Numbers need the same treatment. The documented ranges after `migrated` are 60 to 100 for quality, 256 to 8192 for the long side, 72 to 1200 for dpi and 0 to 15 for the border. A clamp is correct only if the end values themselves are left alone, so a separate test feeds a record sitting on all the lower limits, one in the middle and one on all the upper limits, and expects `migrated` to return an equal record.

Take quality 60 with a long side of 256 as an example. A repair that reset anything at or below the limit to a default of 95 would be wrong for that record, and the new test compares the complete record, so it would notice. It would also notice a changed folder or template, because both are set to ordinary values there. I include an untouched `ExportOptions` as well, since a default record that needs repair would be a contradiction.

I considered adding these limits as more assertions in the test that repairs values. I prefer a test of its own, because it states one property, equality of input and output, and a failure then says at once that a valid record was altered. Comparing whole records also means that a field added to `ExportOptions` later is covered through its defaulted `operator==`.

The writer side has a test that forces fixed settings when `instagram` is on. For a plain record, the lines at its end check only that `resolved` returns it unchanged and that the writer's `long_side` is empty. I therefore build a complete `WriteSettings` by hand and compare it with what `writer` returns for a JPEG with quality 80, 600 dpi, `clean_exif` set and `AdobeRgb`. The stored long side of 2048 is set too, and the expected settings still have none, which agrees with the check that is already there.

For the format I switch the same record to `Tiff16` afterwards and look at the format and the colour space only. Quality is a JPEG matter, so I see no reason to pin what a TIFF carries in that field. This keeps the test to behaviour that matters for the written file.

File-name keys deserve one table that goes through all nine of them. For each key I check its place in `ALL_KEYS`, its `word`, the result of `value`, and the name produced by a template holding that key alone. With a push of 2, `{push}` has to give `push+2.jpg`, and with an exposure of 1.7, `{ev}` has to give `ev+1.7.jpg`. The second one is useful because the value contains a dot, so an extension put in place of the text after the last dot would spoil the name.

The table's length is compared with `ALL_KEYS.size()` before the loop, so a tenth key cannot be introduced without somebody giving it an expected word and value. Style and preset are optional, so I check that both are empty before I set them. I set the film text explicitly as well, which keeps the expected values next to the inputs they come from.

The stored text is the last part. Spelling out every identifier in the test would repeat the format by hand, and the comment on strict reading already warns that the accepted letter case differs by field. A round trip through `to_text` and `from_text` avoids that: it goes over both formats with all five colour spaces, and over both canvases with both backgrounds. A JPEG with `ProPhoto` is among the pairs, and it has to come back as `ProPhoto`, because reading is documented as not migrating.

The same rule applies to numbers. The text `(quality: 255, dpi: 5000)` has to be read as 255 and 5000, although `migrated` would bring them to 100 and 1200. This complements the refusal of quality 300, which does not fit the field's 8-bit type at all. None of this needs a new include or a change in the program, because the new checks rely on the declared interface and on what the header states about it. The existing assertions all stay.

@@ -138,6 +138,39 @@
     EXPECT_EQ(p.value(Key::Size, o), "1350px");
 }
 
+// Each key with its word and its value. A template of that key alone gives the value as the whole
+// name. The table follows ALL_KEYS, so a new key needs a row here.
+TEST(ExportFileName, EachKeyExpandsToItsValue) {
+    struct Case {
+        Key key;
+        const char* word;
+        const char* value;
+    };
+    const Case cases[] = {
+        {Key::Name, "name", "IMG_0042"}, {Key::Film, "film", "film100"},  {Key::Iso, "iso", "400"},
+        {Key::Push, "push", "push+2"},   {Key::Ev, "ev", "ev+1.7"},       {Key::Format, "format", "35mm"},
+        {Key::Style, "style", "Warm"},   {Key::Size, "size", "6000px"},   {Key::Preset, "preset", "Web"},
+    };
+    ExportOptions o;
+    auto p = parts_for_img0042();
+    EXPECT_EQ(p.value(Key::Style, o), "");
+    EXPECT_EQ(p.value(Key::Preset, o), "");
+    p.film = "film100";
+    p.push = 2;
+    p.ev = 1.7f;
+    p.style = "Warm";
+    p.preset = "Web";
+    ASSERT_EQ(std::size(cases), export_::options::ALL_KEYS.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(export_::options::ALL_KEYS[i], c.key) << c.word;
+        EXPECT_EQ(export_::options::word(c.key), c.word);
+        EXPECT_EQ(p.value(c.key, o), c.value) << c.word;
+        o.template_ = "{" + std::string(c.word) + "}";
+        EXPECT_EQ(o.file_name(p), std::string(c.value) + ".jpg") << c.word;
+    }
+}
+
 // Separators and control characters become dashes, including the two-byte control U+0085. Dots and
 // spaces at the start are dropped, as are spaces at the end, with the no-break and ideographic
 // spaces counted as spaces. Other non-ASCII letters pass unchanged.
@@ -161,9 +194,15 @@
     };
     for (auto c : {Case{"photo.JPEG", ExportFormat::Jpeg}, Case{"a/b.Tiff", ExportFormat::Tiff16},
                    Case{".jpg", std::nullopt}, Case{"photo", std::nullopt}, Case{"photo.tif.bak", std::nullopt},
-                   Case{"photo.", std::nullopt}, Case{"dir/..", std::nullopt}}) {
+                   Case{"photo.", std::nullopt}, Case{"dir/..", std::nullopt}, Case{"photo.jpg", ExportFormat::Jpeg},
+                   Case{"photo.jpeg", ExportFormat::Jpeg}, Case{"photo.tif", ExportFormat::Tiff16},
+                   Case{"photo.jpg.tif", ExportFormat::Tiff16}, Case{"photo.png", std::nullopt},
+                   Case{"scans.tif/photo", std::nullopt}}) {
         EXPECT_EQ(export_::format_from_path(c.path), c.format) << c.path;
     }
+    // The extensions written are among those recognised above.
+    EXPECT_EQ(export_::extension(ExportFormat::Jpeg), "jpg");
+    EXPECT_EQ(export_::extension(ExportFormat::Tiff16), "tif");
 }
 
 // Values below and above the limits are pulled to the nearest one: quality 60 to 100, long side
@@ -205,12 +244,39 @@
          {std::tuple{ExportFormat::Tiff16, std::optional<ColorSpace>{}, ColorSpace::Original},
           std::tuple{ExportFormat::Jpeg, std::optional<ColorSpace>{}, ColorSpace::Srgb},
           std::tuple{ExportFormat::Jpeg, std::optional<ColorSpace>{ColorSpace::ProPhoto}, ColorSpace::Srgb},
-          std::tuple{ExportFormat::Tiff16, std::optional<ColorSpace>{ColorSpace::ProPhoto}, ColorSpace::ProPhoto}}) {
+          std::tuple{ExportFormat::Tiff16, std::optional<ColorSpace>{ColorSpace::ProPhoto}, ColorSpace::ProPhoto},
+          // A stored space that suits the format is kept.
+          std::tuple{ExportFormat::Jpeg, std::optional<ColorSpace>{ColorSpace::DisplayP3}, ColorSpace::DisplayP3},
+          std::tuple{ExportFormat::Jpeg, std::optional<ColorSpace>{ColorSpace::AdobeRgb}, ColorSpace::AdobeRgb},
+          std::tuple{ExportFormat::Tiff16, std::optional<ColorSpace>{ColorSpace::Srgb}, ColorSpace::Srgb}}) {
         ExportOptions c;
         c.format = format;
         c.color_space = space;
         EXPECT_EQ(c.migrated().color_space, expected);
         EXPECT_EQ(c.writer().color_space, expected);
+    }
+}
+
+// A valid record is returned as it is, also when its numbers sit exactly on the lower or the upper
+// limits.
+TEST(ExportOptionsRecord, MigratedKeepsValidRecords) {
+    ExportOptions o;
+    EXPECT_EQ(o.migrated(), o);
+
+    o.template_ = "{film}-{name}";
+    o.folder = "/abs/out";
+    struct Case {
+        std::uint8_t quality;
+        std::uint32_t long_side;
+        std::uint32_t dpi;
+        float border;
+    };
+    for (auto c : {Case{60, 256, 72, 0.0f}, Case{80, 2048, 600, 2.5f}, Case{100, 8192, 1200, 15.0f}}) {
+        o.quality = c.quality;
+        o.long_side = c.long_side;
+        o.dpi = c.dpi;
+        o.border = c.border;
+        EXPECT_EQ(o.migrated(), o) << c.long_side;
     }
 }
 
@@ -240,6 +306,26 @@
     EXPECT_EQ(plain.writer().long_side, std::nullopt);
 }
 
+// With the instagram flag off, the writer receives the stored choices, apart from the long side.
+TEST(ExportOptionsRecord, WriterReceivesThePlainChoices) {
+    ExportOptions o;
+    o.quality = 80;
+    o.long_side = 2048;
+    o.dpi = 600;
+    o.clean_exif = true;
+    o.color_space = ColorSpace::AdobeRgb;
+    export_::WriteSettings expected;
+    expected.quality = 80;
+    expected.dpi = 600;
+    expected.clean_exif = true;
+    expected.color_space = ColorSpace::AdobeRgb;
+    EXPECT_EQ(o.writer(), expected);
+
+    o.format = ExportFormat::Tiff16;
+    EXPECT_EQ(o.writer().format, ExportFormat::Tiff16);
+    EXPECT_EQ(o.writer().color_space, ColorSpace::AdobeRgb);
+}
+
 // A relative folder is taken from the home directory, not the working directory, so the test needs
 // HOME to be set.
 TEST(ExportOptionsRecord, FolderPath) {
@@ -283,6 +369,40 @@
     EXPECT_EQ(unknown->color_space, ColorSpace::ProPhoto);
 }
 
+// Reading restores what was stored and corrects nothing: a JPEG with ProPhoto comes back as such,
+// and numbers outside the limits are left for migrated.
+TEST(ExportOptionsText, RoundTripsEachChoiceUncorrected) {
+    const auto expect_same = [](const ExportOptions& o) {
+        const auto text = export_::options::to_text(o);
+        const auto back = from_text(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, o) << text;
+    };
+    ExportOptions o;
+    for (auto format : {ExportFormat::Jpeg, ExportFormat::Tiff16}) {
+        for (auto space : {ColorSpace::Srgb, ColorSpace::DisplayP3, ColorSpace::AdobeRgb, ColorSpace::ProPhoto,
+                           ColorSpace::Original}) {
+            o.format = format;
+            o.color_space = space;
+            expect_same(o);
+        }
+    }
+    o.instagram = true;
+    o.clean_exif = true;
+    for (auto canvas : {export_::instagram::Canvas::Portrait3x4, export_::instagram::Canvas::Portrait4x5}) {
+        for (auto background : {export_::instagram::Background::White, export_::instagram::Background::Black}) {
+            o.canvas = canvas;
+            o.background = background;
+            expect_same(o);
+        }
+    }
+
+    const auto raw = from_text("(quality: 255, dpi: 5000)");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->quality, 255);
+    EXPECT_EQ(raw->dpi, 5000u);
+}
+
 // Known fields are read strictly: repeated fields, a bare number where Some(...) is needed, and 1
 // in place of a boolean all fail. Quality 300 is refused here, whereas migrated would clamp 255.
 // Names must match in case, and the accepted case differs by field: jpeg fails for the format,
